The autostart tests can only locate the entry of one fixed program name, so nothing checks that two programs with different names keep separate entries. Cover two names side by side, one of them with a capital letter, a digit, a dot, a hyphen and an underscore. Writing the second entry or removing the first must leave the other program's entry intact, since a mix-up would silently change what starts at sign-in.

The fixture's Entry() takes no argument and returns m_root plus one fixed path under config/autostart, so a test can only ask for the file of a single program. The functions under test are wider than that: SetAutoStart, ReadAutoStart and RemoveAutoStart each take a name, and the header promises a file called <name>.desktop for it. An implementation that ignored the name when it built the path could still satisfy a test that uses one name throughout. That is the gap I want to close.

A test with two names needs the path of either entry, so I give the fixture an Entry overload that takes the name. The existing Entry() forwards to it with the name it already contains, so its callers get the same path as before. I could build the second path inside the new test instead, but then the folder layout would be spelled out twice. A default argument would also work, but the overload leaves the existing signature alone. With a temporary root of /tmp/autostart-test-abc123, the present Entry() has no way to express the entry for "editor". The new Entry("editor") gives /tmp/autostart-test-abc123/config/autostart/editor.desktop.

I choose the names so that likely mistakes become visible. The first is "editor" and the second is "editor-Helper_2.0", which begins with the first, so a lookup that matched only the start of a name could pick the wrong entry. The second name also contains a hyphen, an underscore, a dot, digits and a capital letter, all of which the header allows. The dot matters most: code that replaced a file extension instead of appending one would turn "editor-Helper_2.0" into editor-Helper_2.desktop. The check on Entry("editor-Helper_2.0") expects editor-Helper_2.0.desktop, so it would catch that.

The test should pin down independence in both operations. I keep the text of the first entry, require it to be non-empty because ReadFile probably yields an empty string for a missing file, write the second entry, and compare the first file again. Reading back must give /opt/editor/bin/editor for the first name and /opt/editor/bin/helper for the second. After the first entry is removed, reading it must fail while the second name still gives /opt/editor/bin/helper. Without that last check, a removal that emptied the whole folder would go unnoticed.

I do not assert the complete text of these entries, because this test is about which file belongs to which name and not about the format. The program itself needs no change, since these expectations follow from the header's description of the file name and the allowed characters. Both files go below m_root, which TearDown already deletes, so no extra cleanup is needed.

@@ -48,7 +48,11 @@
             ::setenv("HOME", m_home.c_str(), 1);
         std::system(("rm -rf '" + m_root + "'").c_str());
     }
-    std::string Entry() const { return m_root + "/config/autostart/VelmoClient.desktop"; }
+    // The file an entry of this name is expected in; without a name, the one most tests use.
+    std::string Entry(const std::string& name) const {
+        return m_root + "/config/autostart/" + name + ".desktop";
+    }
+    std::string Entry() const { return Entry("VelmoClient"); }
 
     std::string m_root;
     std::string m_home;
@@ -109,6 +113,30 @@
     EXPECT_TRUE(platform::RemoveAutoStart("VelmoClient"));
 }
 
+// The name alone tells entries apart, so what happens to one program must not reach another.
+TEST_F(AutoStartTest, DifferentNamesKeepSeparateEntries) {
+    // The second name begins with the first, which would expose a match on the start of a name. Its
+    // dot would expose an extension that is replaced and not appended.
+    const std::string first = "editor";
+    const std::string second = "editor-Helper_2.0";
+    ASSERT_TRUE(platform::SetAutoStart(first, "/opt/editor/bin/editor"));
+    const std::string firstText = ReadFile(Entry(first));
+    ASSERT_NE(firstText, "");
+    ASSERT_TRUE(platform::SetAutoStart(second, "/opt/editor/bin/helper"));
+    EXPECT_EQ(::access(Entry(second).c_str(), F_OK), 0);
+    EXPECT_EQ(ReadFile(Entry(first)), firstText);
+    std::string command;
+    EXPECT_TRUE(platform::ReadAutoStart(first, &command));
+    EXPECT_EQ(command, "/opt/editor/bin/editor");
+    EXPECT_TRUE(platform::ReadAutoStart(second, &command));
+    EXPECT_EQ(command, "/opt/editor/bin/helper");
+    // Removing one entry leaves the other in place.
+    EXPECT_TRUE(platform::RemoveAutoStart(first));
+    EXPECT_FALSE(platform::ReadAutoStart(first, &command));
+    EXPECT_TRUE(platform::ReadAutoStart(second, &command));
+    EXPECT_EQ(command, "/opt/editor/bin/helper");
+}
+
 TEST_F(AutoStartTest, FailuresAreReported) {
     // A relative program, a name that is no file name, a control character.
     EXPECT_FALSE(platform::SetAutoStart("VelmoClient", "bin/Velmo3"));
